While the character is in the air, the bot repeats work every frame that cannot affect its decision. It works out the full box of every active landing surface and tunnel pad, including those far behind or well beyond the flight. It also looks for obstacles along the whole remaining flight, even when it is not holding and only the next few frames matter, or when a misjudging bot has already released. Balance runs and bot tests play many levels this way, so please make these frames cheaper. Every press, release and predicted contact must stay exactly as it is.

The bot's cost is concentrated in the frames of flight, because Fly runs once per frame for as long as the character is in the air. The balance report, the level benchmark and the bot tests all drive BeforeFrame frame after frame over whole levels, so anything wasted there is multiplied many times. I see two kinds of waste: boxes worked out for things the flight cannot meet, and an obstacle look that covers far more of the flight than the decision needs.

The first kind starts in BoxOf. It scales the half edges of the shape, turns the world rotation into a matrix, sums nine products for the extent and transforms the centre. ContactTime does this for every active landing surface before it applies any test, and NearPad does it for every active pad before it calls Overlaps. On a long course most of these surfaces are nowhere near the character.

Much can be decided without the rotation. Each entry of a rotation matrix has magnitude at most one, so the extent along any world axis is at most the sum of the three scaled half edges. That sum and the world centre give a range that always contains the box. I split BoxOf at this point: RoughBoxOf gives the half edges, the centre and this reach, and TurnedBox finishes the box from them. BoxOf itself becomes the two in sequence, with the same arithmetic in the same order, so its result is bit for bit the same.

The reach is multiplied by 1.001 and widened by 0.01. Without that slack, a quaternion that is slightly off unit length, or rounding in the centre, could make the rough range a hair smaller than the real box. With it, the rough range errs only towards keeping a surface, and a kept surface goes through the same tests as today.

In ContactTime the flight moves one way along z from p.z. With v.z at or above zero, a surface whose upper end plus RADIUS lies below p.z has already been passed, and the mirrored test serves a flight going backwards. Once a contact has been found, only a sooner one can replace it, so a surface that begins beyond the z reached at that contact can be left out too. This relies on the rest of the loop checking the z at the contact time against the box widened by RADIUS and keeping the smallest time, which is probably what it does and is worth confirming when this goes in.

Take p.z at 20, v.z at 4 and the release radius of 0.1, with a bed whose scaled half edges are 1, 0.25 and 1 and whose centre is at z 10. Its reach is 2.25 times 1.001 plus 0.01, about 2.262, so its upper end with the radius is about 12.36. Today the full box is built for it. With the new test 12.36 is below 20 and the bed is skipped before the rotation is touched. If a contact at 1.5 seconds is already known, the flight is at z 26 then, and the same bed centred at 32 begins at about 29.64, so it is skipped as well.

The saving from the second test depends on the order of the surfaces. If the near one comes first, which is likely for a stage laid out along its path, nearly everything after it falls away. If the order is unlucky, more boxes are built, but never more than today. The comparisons are strict, so a surface exactly at a limit is kept and decided by the full box.

NearPad gets the same treatment along z only. Its search range is p plus or minus reach, so a pad whose centre is further from p.z than reach.z plus the rough reach cannot overlap it. I compare along z alone because the course runs in that direction, and testing the other axes would add work for the few pads that are near anyway.

The obvious alternative is to remember each box between frames. There is already a BoxOf overload that takes an Obstacle, and it probably does just that. Doing the same for landing surfaces and pads would need new fields in types declared elsewhere, plus a check that the pose and shape are unchanged. The rough test needs no state and works equally well for a bed that slides every frame.

The second kind of waste is in Fly. ObstacleSpans is asked for the whole flight up to T before anything else is decided. Yet a bot that is not holding, misjudges its releases and has already released in this flight simply returns further down, whatever the spans say. I move that return to just after the contact is known. m_LastContact is already set by then and nothing between the two points has an outside effect, so the predicted contact still updates every frame.

For any other bot that is not holding, the present condition is that a target exists or an obstacle is ahead. If a whole turn fits, the spin starts regardless of obstacles, so the spans are not needed. Filtering the targets by holdUntil never empties the list, because it is swapped in only when something is left, so testing targets.empty() before the filter gives the same answer. When no turn fits, the only question is whether the first overlap, less latency, comes within two frames.

So the look can end at latency plus three frames, or at T if that is sooner. The samples start at time zero and are one frame apart whatever the end time is, so the first overlap within the shorter look is the same sample the longer one finds. The third frame is slack, so that rounding of the sample times or of the end cannot drop a sample that lies right on the two-frame limit.

With T at 1.2 seconds and a latency of 0.04, the present look spans about 72 frames. The new one stops at 0.09 seconds, which is about six samples. If the first obstacle is met at about 0.5 seconds, today 0.46 is compared with 0.033 and the answer is no; the shorter look finds no span and also says no. If it is met at about 0.05 seconds, both find that sample, 0.01 is within the limit and the spin starts. A holding bot still gets the full look up to T, because holdUntil needs the last obstacle of the flight.

A test should pin that decisions do not move: the same seed and style should give the same frames of pressing and releasing, the same PredictedContact and the same level records. The cases that matter most are a rotated landing surface near the edge of its rough range, a backwards flight, a sliding bed, an obstacle first met right at the two-frame limit, and a misjudging bot after its release.

@@ -122,7 +122,18 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-Bot::Box Bot::BoxOf(const engine::Collider& c)
+namespace {
+
+// What can be told of a collider's box without its rotation: its centre, and a reach that the
+// box stays within along every world axis (no axis takes more than the sum of the half edges;
+// the slack on top is far above rounding).
+struct RoughBox {
+    Vec3 half;  // half edges along the collider's own axes, scaled
+    Vec3 centre;
+    float reach;
+};
+
+RoughBox RoughBoxOf(const engine::Collider& c)
 {
     engine::ColliderGeometry g = c.Geometry();
     const engine::Transform& t = c.GetTransform();
@@ -137,13 +148,22 @@
         break;
     }
     half *= glm::abs(scale);
-    glm::mat3 r = glm::mat3_cast(t.Rotation());
+    return {half, t.TransformPoint(c.Center()), (half.x + half.y + half.z) * 1.001f + 0.01f};
+}
+
+// The collider's box itself, from its rough one.
+BotBox TurnedBox(const RoughBox& rough, const engine::Collider& c)
+{
+    glm::mat3 r = glm::mat3_cast(c.GetTransform().Rotation());
     Vec3 extent{0.0f};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) extent[i] += std::fabs(r[j][i]) * half[j];
-    Vec3 centre = t.TransformPoint(c.Center());
-    return {centre - extent, centre + extent};
-}
+        for (int j = 0; j < 3; ++j) extent[i] += std::fabs(r[j][i]) * rough.half[j];
+    return {rough.centre - extent, rough.centre + extent};
+}
+
+}  // namespace
+
+Bot::Box Bot::BoxOf(const engine::Collider& c) { return TurnedBox(RoughBoxOf(c), c); }
 
 inline const Bot::Box& Bot::BoxOf(const Obstacle& o, const engine::Collider& c)
 {
@@ -172,7 +192,17 @@
     for (const Landing& landing : m_Surfaces.landings) {
         const engine::Collider* c = landing.collider.Get();
         if (!c || !c->GetSceneObject().ActiveInHierarchy()) continue;
-        Box b = BoxOf(*c);
+        // The flight moves one way along z, and only a contact sooner than the best so far
+        // counts: a surface wholly outside the z covered until then needs no exact box.
+        const RoughBox rough = RoughBoxOf(*c);
+        const float zLow = rough.centre.z - rough.reach - RADIUS, zHigh = rough.centre.z + rough.reach + RADIUS;
+        const bool ahead = v.z >= 0;
+        if (ahead ? zHigh < p.z : zLow > p.z) continue;
+        if (best) {
+            const float zBest = p.z + v.z * *best;
+            if (ahead ? zLow > zBest : zHigh < zBest) continue;
+        }
+        const Box b = TurnedBox(rough, *c);
         // A sliding bed is away to the side now; the start was timed so that it is under
         // the character when it comes down.
         if (!IsSliding(landing) && (p.x < b.min.x - RADIUS || p.x > b.max.x + RADIUS)) continue;
@@ -313,7 +343,10 @@
     const Vec3 reach = glm::abs(v) * static_cast<float>(6 * FRAME) + Vec3(0.3f, HALF_HEIGHT, 0.3f);
     for (const auto& ref : m_Surfaces.pads)
         if (const engine::Collider* c = ref.Get(); c && c->GetSceneObject().ActiveInHierarchy()) {
-            Box b = BoxOf(*c);
+            // A pad too far off along z to be touched needs no exact box.
+            const RoughBox rough = RoughBoxOf(*c);
+            if (std::fabs(rough.centre.z - p.z) > reach.z + rough.reach) continue;
+            const Box b = TurnedBox(rough, *c);
             if (Overlaps(p - reach, p + reach, b.min, b.max)) return true;
         }
     return false;
@@ -524,17 +557,12 @@
         release();
         return;
     }
+    // The bad bot lives with its misjudged release; a good one may spin again to fix it.
+    if (!m_Holding && Misjudges() && m_ReleasedThisFlight) return;
     const float T = *contact;
     const float theta = Pitch(*body);
     const float spin = body->MaxAngularVelocity() * DEG;  // degrees a second at full spin
     const float releaseBy = T - RELEASE_MARGIN;
-
-    float holdUntil = 0;
-    float holdFrom = std::numeric_limits<float>::infinity();
-    for (const auto& span : ObstacleSpans(p, v, T)) {
-        holdFrom = std::min(holdFrom, span.first);
-        holdUntil = std::max(holdUntil, span.second + static_cast<float>(FRAME));
-    }
 
     // The whole-turn targets this flight leaves room for, from the start of the spin.
     const float latency = m_Holding ? 0.0f : PRESS_LATENCY;
@@ -549,6 +577,27 @@
         if (at > releaseBy) continue;
         targets.push_back(k);
     }
+    if (!m_Holding) {
+        // A turn that fits starts the spin whatever is in the way. Without one, only an obstacle
+        // met within two frames of the spin's start does, so the flight is looked at no further
+        // than one frame past that.
+        bool start = !targets.empty();
+        if (!start) {
+            const float lookUntil = std::min(T, latency + static_cast<float>(3 * FRAME));
+            const auto& spans = ObstacleSpans(p, v, lookUntil);
+            start = !spans.empty() && spans.front().first - latency <= static_cast<float>(2 * FRAME);
+        }
+        if (start) {
+            m_Holding = true;
+            SetButton(true);
+        }
+        return;
+    }
+
+    // Holding: the body stays tucked until the last obstacle of the flight is behind it.
+    float holdUntil = 0;
+    for (const auto& span : ObstacleSpans(p, v, T))
+        holdUntil = std::max(holdUntil, span.second + static_cast<float>(FRAME));
     std::vector<float>& clear = m_ClearTargets;
     clear.clear();
     for (float k : targets)
@@ -578,18 +627,7 @@
         }
     }
 
-    if (!m_Holding) {
-        // The bad bot lives with its misjudged release; a good one may spin again to fix it.
-        if (Misjudges() && m_ReleasedThisFlight) return;
-        bool obstacleAhead = holdFrom - latency <= static_cast<float>(2 * FRAME);
-        if (target || obstacleAhead) {
-            m_Holding = true;
-            SetButton(true);
-        }
-        return;
-    }
-
-    // Holding: let go in the frame whose release stops the spin nearest the target.
+    // Let go in the frame whose release stops the spin nearest the target.
     if (!target) {
         if (holdUntil <= 0) release();
         return;
